When the fuzz harness itself ends a run with a finding, the line says too little to start from. A message that is not one printable line is not quoted, a wrong exit status is not given, and one unit is named even if several stay open. Failures to set up files or the folder in memory give no system reason, and a failed switch of standard input goes unnoticed. Findings from the harness's own checks should carry the offending values, the place where known and the system's reason, and a failed switch should be a finding too. What counts as a fault in a run stays the same.

The checks in `run` know exactly what went wrong, but the text they hand to `require` is, but for the number of an open unit, a fixed phrase. `require_one_line` has the offending message in its hand and says only "a message that is not one printable line". The status check reports "another status" without the number. Whoever reads the finding has to replay the input under a debugger just to learn what the harness already held in a variable.

The callbacks make it worse, because they drop information on arrival. The `report` and `warn` lambdas given to `io::SinkScope` receive an `io::Place` and leave that parameter unnamed, so file and line are lost before the check runs. A fault in a warning also reads exactly like a fault in a report or in the message of a stop. I want the kind of message and its place to travel into `require_one_line` along with the text.

Take a report with the text "ab", a line feed and "cd", placed at line 3 of a file `x`. Today the output is "FINDING: a message that is not one printable line". With the new checks it becomes "FINDING: a report at x:3 that is not one printable line: ab\x0Acd". The escaped form comes from `io::printable`, which the check computes anyway, so the finding stays on one line and shows the byte that broke the rule. The case of the hex digits is whatever `io::printable` produces.

I considered `io::quoted` for the text, since it exists for quoting what was found. It cuts to 40 characters, though, and the bad byte may well lie behind that limit. A finding ends the process, so its length hardly matters, and the whole escaped message is the better choice.

The obvious way to add values is to build longer strings as arguments to `require`. That costs an allocation or more on each call even when the check holds, and `run` executes for every input. The unit loop already avoids this by testing first and calling `require(false, ...)` only on failure. I follow that pattern with a small variadic function, `found`, which joins its parts through `io::joined`, prints and aborts. `require` then becomes a thin call to it, with the same signature, the same "FINDING: " prefix and the same abort, so the targets that call `fuzz::require` get what they get today.

For stops I add `described`, which gives status, place and message in one phrase. A stop with status 3 at line 12 of `job.inp` and the message "bad value" prints "FINDING: another status" today. It will print "FINDING: another status: a stop with status 3 at job.inp:12: bad value". The conditions keep their meaning: by the time status 1 is compared with `printed`, any status other than 1 and 2 has already ended the process, so testing for `status == 1 && !printed` is the exact negation of the present requirement. The order of the checks stays, too, so the same fault is reported first.

A place needs some care because parts of it may be absent. `io::Place` documents that an empty file means there is no place and that a line of 0 or less stands for the whole file. The helper `at` therefore returns nothing without a file and leaves the number out when the line is not positive. The file name goes through `io::printable` as well, because a fuzzed input could carry a strange name into it and split the finding over several lines.

The loop over units stops at the first open one. If units 7 and 12 are both open after a body that ends normally, the present text is "unit 7 left open" and the second leak appears only after the first is mended. I collect the numbers and print "units 7 12 left open after a normal end", or name the stop if there was one. That distinction matters, because `io::collect` promises to close the units of a stopped body, so a leak after a stop points to the library's cleanup rather than to the routine. I leave out the names of the files: `io::name` probably serves units open for reading, and whether it may be asked about a unit open for writing would have to be checked first.

The second group is the harness's own system calls. The `MemoryFile` constructor, `set`, `enter_memory_folder` and `write_file` each fail with a sentence that hides `errno`, although a full memory file system, a missing `TMPDIR` folder and exhausted descriptors call for quite different remedies. I add `std::strerror` to each. `errno` is read while the arguments are evaluated, before `found` allocates anything, so it still belongs to the failed call. In `write_file` the number comes from `errno` if `open` fails and otherwise from `io::write_all`, which returns it directly.

In `set` there is one case without an error number. `pwrite` may write fewer bytes than asked and return a short count, which the present comparison treats as a failure. Appending a reason there would print a stale `errno`. So I separate a negative result from a short one, and the short one gives both counts: 100 bytes taken of 4096 reads "a file in memory took 100 of 4096 bytes". Empty content still passes, since both numbers are 0.

`become_standard_input` is the one place where a new failure can end the process. It ignores the results of `lseek` and `dup2`, so if either fails, the body reads an old standard input or starts in the wrong position, and the target examines something other than its input. Both calls should succeed on a healthy memory file, so existing targets should see no difference. Reporting the failure is better than fuzzing the wrong bytes in silence.

A test should pin down the text through a child process, since each finding aborts. The useful cases are a report with a line feed, a stop with a status outside 1 and 2, a silent stop with status 1 and no printed line, and two units left open. A body that warns and reports properly, then stops with status 2, should still return its stop without any finding.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "io/process.hpp"
@@ -20,57 +22,93 @@
 
 constexpr int most_units = 110;  // above those of the program and the first that the library takes
 
-void require_one_line(std::string_view message) {
-  require(!message.empty(), "an empty message");
-  require(io::printable(message) == message, "a message that is not one printable line");
+// Ends the process with a finding. Its parts are put together only here, so that a check that holds
+// costs nothing.
+template <class... Parts>
+[[noreturn]] void found(const Parts&... parts) {
+  std::fprintf(stderr, "FINDING: %s\n", io::joined(parts...).c_str());
+  std::abort();
+}
+
+// A place as findings name it; empty where there is no file to name.
+std::string at(const io::Place& place) {
+  if (place.file.empty()) return {};
+  const std::string file = " at " + io::printable(place.file);
+  return place.line > 0 ? io::joined(file, ":", place.line) : file;
+}
+
+// A stop as findings name it.
+std::string described(const io::Stop& stop) {
+  const std::string message =
+      stop.message.empty() ? " without a message" : ": " + io::printable(stop.message);
+  return io::joined("a stop with status ", stop.status, at({stop.file, stop.line}), message);
+}
+
+void require_one_line(std::string_view kind, const io::Place& place, std::string_view message) {
+  if (message.empty()) found("an empty ", kind, at(place));
+  const std::string printable = io::printable(message);
+  if (printable != message) {
+    found("a ", kind, at(place), " that is not one printable line: ", printable);
+  }
 }
 
 }  // namespace
 
 void require(bool holds, std::string_view finding) {
-  if (holds) return;
-  std::fprintf(stderr, "FINDING: %s\n", std::string(finding).c_str());
-  std::abort();
+  if (!holds) found(finding);
 }
 
 std::optional<io::Stop> run(const std::function<void()>& body) {
   bool said = false, printed = false;
-  const auto warn = [](const io::Place&, std::string_view message) { require_one_line(message); };
-  const auto report = [&](const io::Place&, std::string_view message) {
-    require_one_line(message);
+  const auto warn = [](const io::Place& place, std::string_view message) {
+    require_one_line("warning", place, message);
+  };
+  const auto report = [&](const io::Place& place, std::string_view message) {
+    require_one_line("report", place, message);
     said = true;
   };
   const io::SinkScope sink(
       {.report = report, .warn = warn, .print_line = [&](std::string_view) { printed = true; }});
   auto stop = io::collect(body);
   if (stop) {
-    require(stop->status == 1 || stop->status == 2, "another status");
-    require(stop->status == 2 || printed, "status 1 without a line");
-    require(said || printed || !stop->message.empty(), "a stop that says nothing");
-    if (!stop->message.empty()) require_one_line(stop->message);
+    if (stop->status != 1 && stop->status != 2) found("another status: ", described(*stop));
+    if (stop->status == 1 && !printed) found("status 1 without a line: ", described(*stop));
+    if (!said && !printed && stop->message.empty()) {
+      found("a stop that says nothing: ", described(*stop));
+    }
+    if (!stop->message.empty()) {
+      require_one_line("stop message", {stop->file, stop->line}, stop->message);
+    }
   }
   io::close(io::standard_input);
+  std::string left_open;
   for (int fid = 0; fid < most_units; ++fid) {
-    if (io::is_open(fid)) require(false, "unit " + std::to_string(fid) + " left open");
+    if (io::is_open(fid)) left_open += " " + std::to_string(fid);
+  }
+  if (!left_open.empty()) {
+    found("units", left_open, " left open after ", stop ? described(*stop) : "a normal end");
   }
   return stop;
 }
 
 MemoryFile::MemoryFile() : descriptor_(::memfd_create("fuzz", 0)) {
-  require(descriptor_ >= 0, "no file in memory can be had");
+  if (descriptor_ < 0) found("no file in memory can be had: ", std::strerror(errno));
   name_ = "/proc/self/fd/" + std::to_string(descriptor_);
 }
 
 void MemoryFile::become_standard_input() const {
-  ::lseek(descriptor_, 0, SEEK_SET);
-  ::dup2(descriptor_, STDIN_FILENO);
+  if (::lseek(descriptor_, 0, SEEK_SET) < 0 || ::dup2(descriptor_, STDIN_FILENO) < 0) {
+    found("a file in memory cannot become standard input: ", std::strerror(errno));
+  }
 }
 
 void MemoryFile::set(std::string_view content) const {
   const auto size = static_cast<off_t>(content.size());
-  require(::ftruncate(descriptor_, size) == 0 &&
-              ::pwrite(descriptor_, content.data(), content.size(), 0) == size,
-          "a file in memory cannot be written");
+  const ssize_t written = ::ftruncate(descriptor_, size) == 0
+                              ? ::pwrite(descriptor_, content.data(), content.size(), 0)
+                              : -1;
+  if (written < 0) found("a file in memory cannot be written: ", std::strerror(errno));
+  if (written != size) found("a file in memory took ", written, " of ", size, " bytes");
 }
 
 void enter_memory_folder() {
@@ -78,8 +116,9 @@
   if (!folder.empty()) return;
   const char* const parent = std::getenv("TMPDIR");
   folder = std::string(parent != nullptr ? parent : "/dev/shm") + "/zandor-fuzz-XXXXXX";
-  require(::mkdtemp(folder.data()) != nullptr && ::chdir(folder.c_str()) == 0,
-          "no folder in memory can be had");
+  if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) {
+    found("no folder in memory can be had as ", folder, ": ", std::strerror(errno));
+  }
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -88,7 +127,8 @@
 
 void write_file(const std::string& name, std::string_view content) {
   const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  require(descriptor >= 0 && io::write_all(descriptor, content) == 0, "cannot write " + name);
+  const int error = descriptor < 0 ? errno : io::write_all(descriptor, content);
+  if (error != 0) found("cannot write ", name, ": ", std::strerror(error));
   ::close(descriptor);
 }
 
